The single-instance tests only ever let one sender deliver one message to a first instance. They would still pass if the first instance stopped listening after its first message, or if it mixed up the bytes of connections that are open together. The test of two keys checks only that both instances are first, not where a message ends up. Please cover later instances sending in turn, several sending at once, connections whose bytes arrive interleaved, messages under two keys, and a second message after a killed first instance was replaced. Existing checks must stay as strict as they are.

The header of `SingleAppCheck` promises one message per connection, ended by the sender closing that connection. That promise matters most when there is more than one connection, because a user can easily start an application several times in a row, or open several files at once. The tests should therefore exercise a first instance that hears from more than one sender.

At present they do not. `killedFirstInstanceIsReplaced` sends "from D" to the replacement instance and stops there. `keysDoNotMeet` creates two guards, checks `isRunning()` on both, and sends nothing. A receiver that accepts one connection and then ignores the rest satisfies both tests.

The shared helper is part of the cause. `runGuardHelper` owns one `QProcess`, starts it, and pumps the event loop until it ends or 10 seconds pass. Two calls therefore always run one after the other, and no test can have two later instances alive at the same time. Overlap between processes needs a helper that starts them all before it begins to wait.

I generalise that helper instead of writing a second wait loop. `runGuardHelpers` takes a list of argument lists, starts one process for each, and waits while any of them still runs. It returns the outputs in the order of the argument lists. `runGuardHelper` becomes a call with a single list, so its callers get the same output as before, under the same limit of 10 seconds. The limit covers the whole group, which is reasonable because the processes run side by side.

The loop still has to run in this process through `QTest::qWait`, since the first instance lives here and must answer while the helpers send. A blocking `waitForFinished` on each process in turn would starve it. The processes sit in `unique_ptr`s inside a vector because a `QProcess` can be neither copied nor moved.

For comparison I want the complete list of received texts, not a count plus the first entry. `textsOf` turns the spy into a `QStringList`, and `QTRY_COMPARE` on that list checks number, content and order together. This matters in the killed-instance test, where I replace a size check and a check of the first text. After "from D" the expected list holds exactly that one text, which is the same requirement as before. After "from E" the list must hold both texts in that order.

Sending in turn is the simplest new case. Three processes deliver "open a", "open b" and "open a" again, and the list is compared after each one. The repeated text is deliberate: a user who opens the same file twice expects two messages, so a receiver that drops repeats should fail. A receiver that went deaf after its first message would leave the list at "open a" while two entries are expected, and its sender would probably report a failure too.

Sending at once cannot have a fixed order, because the system decides which process connects first. I sort the received texts before comparing them. The four texts start with "sender 0 " to "sender 3 " and are therefore already sorted as expected. Their lengths differ widely: the first is 9 bytes, and the last repeats a 9-byte phrase 1501 times, which makes 13509 bytes. That stays well below the limit of 64 KiB in `maxMessageBytes`, so truncation plays no part. After the count is reached, a further 100 ms of waiting checks that no extra message follows.

Processes alone cannot guarantee that bytes really interleave, since each may connect, write and close before the next one gets going. For that I use three `QLocalSocket`s in the test process, the way the raw sender in the neighbouring test does. They all connect first, then each writes its opening piece, then each writes its closing piece. Nothing may arrive while they are all open, so the test expects zero messages after waiting 100 ms.

The sockets then close in an order given by the test data: as opened, in reverse, or the middle one first. After each close the list must have grown by exactly that socket's text. With the row that closes 1, 2, 0, the expected lists are "red, then blue", then that text followed by "left, then right", and finally both followed by "café one". A receiver that reports in the order of connecting would fail that row, although it could pass the first one.

The opening piece of socket 0 ends in the byte 0xC3, and its closing piece begins with 0xA9. Together these two bytes are the UTF-8 form of "é". Between them, the pieces of the other two sockets arrive. If the bytes went into one common buffer, 0xC3 would be followed by the "r" of "red, ", and the text would hold a replacement character. Decoding each piece by itself would spoil it as well. So this one text checks both that the connections are separate and that decoding waits for the whole message.

I expect the present program to meet this. The class has no member that buffers message bytes, and `finishMessage` takes the socket it is to finish, so the bytes are probably kept per connection. The header also mentions a `timeoutMs` of 1000. I have not checked whether the receiver applies it to open connections, so I keep the overlap brief: short writes, and a single pause of 100 ms. That is less than the pause of 200 ms between pieces that the raw-message test already uses.

For the two keys, both guards stay first instances, and two processes then send "to a" and "to b" at the same time, one under each key. Today the test ends after two false results from `isRunning()`. Afterwards the spy on `a` must hold only "to a" and the spy on `b` only "to b". A short wait before the final comparison catches a message that reaches the wrong instance late.

Two small helpers keep these tests readable. `sendArguments` builds the "send" command line that `sendFromProcess` used to build inline, so single and grouped runs share it. `wasDelivered` asks for both "running=1" and "sent=1" in the output, the same two lines the killed-instance test already requires. When it fails, the full helper output is still printed through `QVERIFY2`. The file's opening comment lists what the tests cover, so it has to mention the new cases too.

@@ -1,5 +1,6 @@
 // First and later instances of one application: who is first, messages
-// from later instances (whole, unchanged, cut at a zero character), keys
+// from later instances (whole, unchanged, cut at a zero character, sent in
+// turn or several at once without mixing), keys
 // that do not meet, a first instance that was killed, and a socket that
 // belongs to its user alone.
 #include "TestSupport.h"
@@ -16,6 +17,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 using QMRequest::SingleAppCheck;
 
 class TestSingleInstance : public QObject
@@ -25,8 +30,12 @@
     void firstInstance();
     void laterInstanceSends_data();
     void laterInstanceSends();
+    void laterInstancesInTurn();
+    void laterInstancesAtOnce();
     void rawMessage_data();
     void rawMessage();
+    void overlappingConnections_data();
+    void overlappingConnections();
     void messageOfBytes_data();
     void messageOfBytes();
     void keysDoNotMeet();
@@ -38,6 +47,16 @@
     static QString uniqueKey();
     // Runs guardhelper with the arguments and returns its output.
     static QString runGuardHelper(const QStringList& arguments);
+    // Runs guardhelper once for each list of arguments, all at the same
+    // time, and returns the outputs in the order of the lists.
+    static QStringList runGuardHelpers(const QList<QStringList>& runs);
+    // The arguments that make guardhelper send the bytes as a later instance.
+    static QStringList sendArguments(const QString& key, const QByteArray& utf8);
+    // Whether the output of "guardhelper send" tells of a message that
+    // reached a running first instance.
+    static bool wasDelivered(const QString& output);
+    // The texts of all messages caught so far, in the order they came.
+    static QStringList textsOf(const QSignalSpy& messages);
     // Runs "guardhelper send" and returns its output.
     static QString sendFromProcess(const QString& key, const QByteArray& utf8);
 };
@@ -50,19 +69,51 @@
 
 QString TestSingleInstance::sendFromProcess(const QString& key, const QByteArray& utf8)
 {
-    return runGuardHelper({"send", key, QString::fromLatin1(utf8.toHex())});
+    return runGuardHelper(sendArguments(key, utf8));
+}
+
+QStringList TestSingleInstance::sendArguments(const QString& key, const QByteArray& utf8)
+{
+    return {"send", key, QString::fromLatin1(utf8.toHex())};
+}
+
+bool TestSingleInstance::wasDelivered(const QString& output)
+{
+    return output.contains("running=1\n") && output.contains("sent=1\n");
+}
+
+QStringList TestSingleInstance::textsOf(const QSignalSpy& messages)
+{
+    QStringList texts;
+    for (const QList<QVariant>& arguments : messages)
+        texts << arguments.first().toString();
+    return texts;
 }
 
 QString TestSingleInstance::runGuardHelper(const QStringList& arguments)
 {
-    QProcess process;
-    process.start(TvTest::helperPath("guardhelper"), arguments);
+    return runGuardHelpers(QList<QStringList>{arguments}).first();
+}
+
+QStringList TestSingleInstance::runGuardHelpers(const QList<QStringList>& runs)
+{
+    std::vector<std::unique_ptr<QProcess>> processes;
+    for (const QStringList& arguments : runs) {
+        processes.push_back(std::make_unique<QProcess>());
+        processes.back()->start(TvTest::helperPath("guardhelper"), arguments);
+    }
+    const auto stillRuns = [](const std::unique_ptr<QProcess>& process) {
+        return process->state() != QProcess::NotRunning;
+    };
     // The first instance, in this process, answers while we wait here.
     QElapsedTimer clock;
     clock.start();
-    while (process.state() != QProcess::NotRunning && clock.elapsed() < 10000)
+    while (std::any_of(processes.cbegin(), processes.cend(), stillRuns) && clock.elapsed() < 10000)
         QTest::qWait(10);
-    return QString::fromLatin1(process.readAllStandardOutput());
+    QStringList outputs;
+    for (const auto& process : processes)
+        outputs << QString::fromLatin1(process->readAllStandardOutput());
+    return outputs;
 }
 
 void TestSingleInstance::firstInstance()
@@ -97,6 +148,49 @@
     QCOMPARE(messages.first().first().toString(), received);
     QTest::qWait(100);
     QCOMPARE(messages.size(), 1);
+}
+
+// The first instance goes on listening after a message, and a text that was
+// sent before counts again.
+void TestSingleInstance::laterInstancesInTurn()
+{
+    const QString key = uniqueKey();
+    SingleAppCheck first(key);
+    QVERIFY(!first.isRunning());
+    QSignalSpy messages(&first, &SingleAppCheck::messageAvailable);
+    QStringList expected;
+    for (const char* text : {"open a", "open b", "open a"}) {
+        const QString output = sendFromProcess(key, text);
+        QVERIFY2(wasDelivered(output), qPrintable(output));
+        expected << QString::fromLatin1(text);
+        QTRY_COMPARE(textsOf(messages), expected);
+    }
+}
+
+// Later instances that run side by side: which message comes first is open,
+// but each comes once and whole.
+void TestSingleInstance::laterInstancesAtOnce()
+{
+    const QString key = uniqueKey();
+    SingleAppCheck first(key);
+    QVERIFY(!first.isRunning());
+    QSignalSpy messages(&first, &SingleAppCheck::messageAvailable);
+    QList<QStringList> runs;
+    QStringList expected; // in sorted order
+    for (int i = 0; i < 4; ++i) {
+        const QString text = QString("sender %1 ").arg(i).repeated(1 + 500 * i);
+        expected << text;
+        runs << sendArguments(key, text.toUtf8());
+    }
+    const QStringList outputs = runGuardHelpers(runs);
+    for (const QString& output : outputs)
+        QVERIFY2(wasDelivered(output), qPrintable(output));
+    QTRY_COMPARE(messages.size(), expected.size());
+    QStringList received = textsOf(messages);
+    received.sort();
+    QCOMPARE(received, expected);
+    QTest::qWait(100);
+    QCOMPARE(messages.size(), expected.size());
 }
 
 void TestSingleInstance::rawMessage_data()
@@ -130,6 +224,51 @@
     sender.disconnectFromServer();
     QTRY_COMPARE(messages.size(), 1);
     QCOMPARE(messages.first().first().toString(), received);
+}
+
+void TestSingleInstance::overlappingConnections_data()
+{
+    QTest::addColumn<QList<int>>("closing");
+    QTest::newRow("closed as opened") << QList<int>{0, 1, 2};
+    QTest::newRow("closed in reverse") << QList<int>{2, 1, 0};
+    QTest::newRow("middle one closed first") << QList<int>{1, 2, 0};
+}
+
+// Connections open at the same time, their pieces arriving by turns: each
+// gives its own message, and gives it when it closes.
+void TestSingleInstance::overlappingConnections()
+{
+    QFETCH(QList<int>, closing);
+    // The first sender's pieces part inside a character.
+    const QList<QByteArray> starts{"caf\xC3", "red, ", "left, "};
+    const QList<QByteArray> ends{"\xA9 one", "then blue", "then right"};
+    const QString key = uniqueKey();
+    SingleAppCheck first(key);
+    QVERIFY(!first.isRunning());
+    QSignalSpy messages(&first, &SingleAppCheck::messageAvailable);
+    QLocalSocket senders[3];
+    for (QLocalSocket& sender : senders) {
+        sender.connectToServer(SingleAppCheck::instanceName(key), QIODevice::WriteOnly);
+        QVERIFY(sender.waitForConnected(1000));
+    }
+    for (const QList<QByteArray>& turn : {starts, ends}) {
+        for (int i = 0; i < 3; ++i) {
+            senders[i].write(turn.at(i));
+            QTRY_COMPARE(senders[i].bytesToWrite(), 0);
+        }
+    }
+    QTest::qWait(100);
+    QCOMPARE(messages.size(), 0);
+
+    QStringList expected;
+    for (int i : closing) {
+        senders[i].disconnectFromServer();
+        const QByteArray whole = starts.at(i) + ends.at(i);
+        expected << QString::fromUtf8(whole);
+        QTRY_COMPARE(textsOf(messages), expected);
+    }
+    QTest::qWait(100);
+    QCOMPARE(textsOf(messages), expected);
 }
 
 void TestSingleInstance::messageOfBytes_data()
@@ -156,10 +295,27 @@
 
 void TestSingleInstance::keysDoNotMeet()
 {
-    SingleAppCheck a(uniqueKey());
-    SingleAppCheck b(uniqueKey());
+    const QString keyA = uniqueKey();
+    const QString keyB = uniqueKey();
+    SingleAppCheck a(keyA);
+    SingleAppCheck b(keyB);
     QVERIFY(!a.isRunning());
     QVERIFY(!b.isRunning());
+
+    // Messages sent at the same time go to the instance of their own key.
+    QSignalSpy messagesToA(&a, &SingleAppCheck::messageAvailable);
+    QSignalSpy messagesToB(&b, &SingleAppCheck::messageAvailable);
+    const QList<QStringList> runs{sendArguments(keyA, "to a"), sendArguments(keyB, "to b")};
+    const QStringList outputs = runGuardHelpers(runs);
+    for (const QString& output : outputs)
+        QVERIFY2(wasDelivered(output), qPrintable(output));
+    const QStringList expectedA{"to a"};
+    const QStringList expectedB{"to b"};
+    QTRY_COMPARE(textsOf(messagesToA), expectedA);
+    QTRY_COMPARE(textsOf(messagesToB), expectedB);
+    QTest::qWait(100);
+    QCOMPARE(textsOf(messagesToA), expectedA);
+    QCOMPARE(textsOf(messagesToB), expectedB);
 }
 
 void TestSingleInstance::killedFirstInstanceIsReplaced()
@@ -181,10 +337,14 @@
     SingleAppCheck c(key);
     QVERIFY(!c.isRunning());
     QSignalSpy messages(&c, &SingleAppCheck::messageAvailable);
-    const QString output = sendFromProcess(key, "from D");
-    QVERIFY2(output.contains("running=1\n") && output.contains("sent=1\n"), qPrintable(output));
-    QTRY_COMPARE(messages.size(), 1);
-    QCOMPARE(messages.first().first().toString(), QString("from D"));
+    // The replacement serves every later instance, not just the next one.
+    QStringList expected;
+    for (const char* text : {"from D", "from E"}) {
+        const QString output = sendFromProcess(key, text);
+        QVERIFY2(wasDelivered(output), qPrintable(output));
+        expected << QString::fromLatin1(text);
+        QTRY_COMPARE(textsOf(messages), expected);
+    }
 }
 
 // Even under a creation mask that lets everybody write, the socket's file
